The find panel tests leave much of what the panel promises unchecked. No test finds text with match case and whole words switched on, and the expression option is tried only with a malformed pattern. Replace All is never checked as a single undo step from a fresh search. Stepping forward past the last match, redo, and edits made while the panel is hidden are not covered either. Please extend the tests to these cases, and make the existing replacement checks confirm which fields stay untouched, so that a regression in finding or replacing is noticed.

The find panel has three options, two directions of stepping and two ways of replacing, but the tests exercise only part of that. I want to close the gaps in this file with cases whose expected values follow from what the tests already establish about the small example package, since I cannot change the package or the panel here.

The weakest spot is the options. The only box that is ever clicked is the last one, and it is followed by the search text "(", which has to produce a message and disable Replace All. That shows that a malformed pattern is rejected, but not that a correct one finds anything. If the panel escaped the pattern or lost its matches in expression mode, the existing check could still pass.

For a valid expression I want a pattern whose result is known in advance. The pattern `w[a]ve` matches exactly what "wave" matches, so with the box set it must give the 4 matches that a plain search for "wave" gives. With the box clear the same characters are literal text, which the package does not contain, so the count must be 0. The same search text thus gives 0 or 4 depending on one box alone. Replace All with "bow" then has to turn the name into "Morning bow", which shows that replacement uses the expression too.

The malformed pattern also deserves a follow-up. After "(" disables Replace All, completing the text to "(wave)" should bring back 4 matches and enable the button again. Users type expressions one character at a time, so they pass through malformed states constantly, and a panel that stayed stuck after one would be useless.

Match case and whole words need text whose capitalisation I control. The description and the behavior's name may contain "Wave" in some form, so counting capitalised matches of that word would rest on a guess. The word "nowhere" is better: the tests already establish that a search for it finds 0 matches, and searching ignores case by default. Once the author is set to "Nowhere", that field is the only match, and stepping to it must report the path `author`.

I do not want to depend on which of the first two boxes is which, because the tests know the boxes only by position. Setting both at once avoids the question and still tests each option separately. "Nowhere" must give 1 match. "nowhere" must give 0, and only match case can cause that, since it is a whole word. "Nowher" must give 0, and only whole words can cause that, since its case is right. If either option were ignored, exactly one of those two zeros would become 1. Clearing the boxes must make "nowher" match once more.

I set the boxes with `setChecked()` and type a different text after each change, so the counts do not rest on whether toggling a box starts a new search by itself. I think it probably does, but that would be a separate promise. The existing mouse click on the expression box stays, because it covers the click itself, and only the way the box is looked up changes to a shared accessor.

Stepping is currently checked across the start of the list: going back from `uid` leads to `behaviors[.].names[en_US]`. Wrapping at the other end is not checked. Five forward steps over 4 matches must report `uid`, `names[en_US]`, the description, `behaviors[.].names[en_US]` and `uid` again. I leave the exact path of the description out of the expectation, because the existing comment says only that there is one. Instead, I require that the five paths contain exactly one duplicate, and that four steps back report the same four fields in reverse.

That case needs the same conversion from recorded signals to paths that `findsAndShows()` does inline, so a small static helper serves both. The expected list in `findsAndShows()` stays as it is. The author edit likewise appears in three tests, so it becomes a helper that also waits for the search to finish. In `followsEdits()` this leaves the count of 5 after the edit unchanged, and I add a redo after the undo, which must return the count from 4 to 5.

For replacement, the class promises one undo step. `replaces()` mixes a single Replace with a Replace All, so I prefer a separate case that starts from all 4 matches. After Replace All the undo stack must hold 1 command, and the package's name, its UID and the root behavior's name must all have changed. The expected UID and behavior name are computed from the values before, by replacing "wave" with "bow" without regard to case, so no text of the manifest has to be repeated. One undo must restore all three values, leave the document unmodified and bring back 4 matches. A redo must then remove the matches again.

The single Replace also needs a sharper check. Today, the name becoming "Morning bow" and 3 remaining matches are the evidence that only the current match changed. Comparing the UID and the behavior's name with their earlier values says directly that the matches before and after the current one were left alone. This costs four lines of code and gives a much clearer failure than a wrong count.

The refused Replace All for "en_US" already checks that the document is not modified. I add that the undo stack is still empty and that the number of matches is the same as before the click. An empty command pushed and undone at once would leave the document clean but still put a useless entry in the undo history, which is exactly what the extra check would reveal.

Finally, the hidden panel is tested only with a changed search text, not with a changed document. The panel is documented to start again after each edit, so an author set to "Wave" while it is hidden must be included when it is shown again, and the count must go from 4 to 5. I check only the count after showing, not whether the panel is idle in between, because the stale result is what a user would notice.

Every new case opens a fresh document and panel through `init()`, so options and undo steps do not leak between them. The header comment of the file lists what is tested and has to mention the options and redo as well. No existing check is dropped or loosened. What remains an inference is that forward stepping wraps like backward stepping; `showNext()` and `showPrevious()` call the same function with a distance of 1 and -1, so I consider it safe to pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests the find panel on the small example package: that searching yields the expected matches,
- * that it moves between them, that it follows edits and undo, and that it replaces text. Each test
- * types into the panel's first line edit and then waits with settle() until isSearching() turns
- * false before it reads found(). Matches are reported through the fieldWanted signal, whose first
- * argument is the path of a field.
+ * that it moves between them, that its options decide what matches, that it follows edits, undo and
+ * redo, and that it replaces text. Each test types into the panel's first line edit and then waits
+ * with settle() until isSearching() turns false before it reads found(). Matches are reported
+ * through the fieldWanted signal, whose first argument is the path of a field.
  */
 #include "models/matches_model.h"
 #include "window/find_panel.h"
@@ -49,12 +49,9 @@
         m_panel->showNext();
         m_panel->showPrevious();
         m_panel->showPrevious(); // wraps around
-        QStringList paths;
-        for (const auto &each : wanted)
-            paths += each.first().toString();
         // Stepping forward, back and then back past the first match yields these four paths in
         // this order.
-        QCOMPARE(paths,
+        QCOMPARE(paths(wanted),
                  (QStringList{QStringLiteral("uid"), QStringLiteral("names[en_US]"),
                               QStringLiteral("uid"), QStringLiteral("behaviors[.].names[en_US]")}));
         find("nowhere");
@@ -65,20 +62,88 @@
         QCOMPARE(wanted.size(), 4);
     }
 
+    void stepsInACircle() {
+        find("wave");
+        QSignalSpy wanted(m_panel.get(), &FindPanel::fieldWanted);
+        for (int i = 0; i < 5; ++i)
+            m_panel->showNext();
+        const QStringList forward = paths(wanted);
+        QCOMPARE(forward.size(), 5);
+        QCOMPARE(forward.at(0), QStringLiteral("uid"));
+        QCOMPARE(forward.at(1), QStringLiteral("names[en_US]"));
+        QCOMPARE(forward.at(3), QStringLiteral("behaviors[.].names[en_US]"));
+        QCOMPARE(forward.at(4), forward.at(0)); // wraps around
+        // Only the wrapped step repeats a field, so each match was visited.
+        QStringList fields = forward;
+        QCOMPARE(fields.removeDuplicates(), 1);
+
+        wanted.clear();
+        for (int i = 0; i < 4; ++i)
+            m_panel->showPrevious();
+        QCOMPARE(paths(wanted),
+                 (QStringList{forward.at(3), forward.at(2), forward.at(1), forward.at(0)}));
+    }
+
     void followsEdits() {
         find("wave");
-        m_document->edit({{Zel::PackageModel::Edit::Action::Set, Tano::FieldPath().field("author"),
-                           QStringLiteral("Wave")}},
-                         QStringLiteral("Edit"));
-        settle();
+        setAuthor(QStringLiteral("Wave"));
         // "Wave" in the author adds a fifth match, so matching ignores case here.
         QCOMPARE(m_panel->found().rowCount(), 5);
         m_document->undoStack()->undo();
         settle();
         QCOMPARE(m_panel->found().rowCount(), 4);
+        m_document->undoStack()->redo();
+        settle();
+        QCOMPARE(m_panel->found().rowCount(), 5);
+    }
+
+    void respectsCaseAndWords() {
+        find("nowhere");
+        QCOMPARE(m_panel->found().rowCount(), 0);
+        // From here on, the author is the only match.
+        setAuthor(QStringLiteral("Nowhere"));
+        QCOMPARE(m_panel->found().rowCount(), 1);
+        QSignalSpy wanted(m_panel.get(), &FindPanel::fieldWanted);
+        m_panel->showNext();
+        QCOMPARE(paths(wanted), QStringList{QStringLiteral("author")});
+        find("nowher");
+        QCOMPARE(m_panel->found().rowCount(), 1);
+
+        // All boxes but the last, which is for expressions: match case and whole words.
+        const auto boxes = m_panel->findChildren<QCheckBox *>();
+        for (auto *each : boxes)
+            each->setChecked(each != boxes.last());
+        find("Nowhere");
+        QCOMPARE(m_panel->found().rowCount(), 1);
+        find("nowhere"); // a whole word in the wrong case
+        QCOMPARE(m_panel->found().rowCount(), 0);
+        find("Nowher"); // the right case, but not a whole word
+        QCOMPARE(m_panel->found().rowCount(), 0);
+
+        for (auto *each : boxes)
+            each->setChecked(false);
+        find("nowher");
+        QCOMPARE(m_panel->found().rowCount(), 1);
+    }
+
+    void findsExpressions() {
+        find("w[a]ve"); // literal text, which the package does not contain
+        QCOMPARE(m_panel->found().rowCount(), 0);
+        expressionBox()->setChecked(true);
+        find("wave");
+        QCOMPARE(m_panel->found().rowCount(), 4);
+        find("w[a]ve");
+        QCOMPARE(m_panel->found().rowCount(), 4);
+        replacement()->setText(QStringLiteral("bow"));
+        QTest::mouseClick(button("Replace All"), Qt::LeftButton);
+        settle();
+        QCOMPARE(m_panel->found().rowCount(), 0);
+        QCOMPARE(name(), QStringLiteral("Morning bow"));
     }
 
     void replaces() {
+        const QString oldUid = m_document->package()->uid();
+        const QString oldBehaviorName = behaviorName();
         find("wave");
         replacement()->setText(QStringLiteral("bow"));
         // The first showNext() goes to the first match and the second to the package's name.
@@ -87,6 +152,9 @@
         QTest::mouseClick(button("Replace"), Qt::LeftButton);
         settle();
         QCOMPARE(name(), QStringLiteral("Morning bow"));
+        // The matches before and after the current one keep their texts.
+        QCOMPARE(m_document->package()->uid(), oldUid);
+        QCOMPARE(behaviorName(), oldBehaviorName);
         // Replace changes only the current match, leaving three of the four.
         QCOMPARE(m_panel->found().rowCount(), 3);
         QVERIFY(summary().startsWith(QStringLiteral("Replaced: 1.")));
@@ -100,21 +168,55 @@
         QCOMPARE(name(), QStringLiteral("Morning wave"));
     }
 
+    void replacesAllInOneStep() {
+        const QString oldUid = m_document->package()->uid();
+        const QString oldBehaviorName = behaviorName();
+        find("wave");
+        replacement()->setText(QStringLiteral("bow"));
+        QTest::mouseClick(button("Replace All"), Qt::LeftButton);
+        settle();
+        QCOMPARE(m_panel->found().rowCount(), 0);
+        QCOMPARE(m_document->undoStack()->count(), 1);
+        QCOMPARE(name(), QStringLiteral("Morning bow"));
+        QCOMPARE(m_document->package()->uid(), waveToBow(oldUid));
+        QCOMPARE(behaviorName(), waveToBow(oldBehaviorName));
+
+        m_document->undoStack()->undo();
+        settle();
+        QCOMPARE(m_panel->found().rowCount(), 4);
+        QCOMPARE(name(), QStringLiteral("Morning wave"));
+        QCOMPARE(m_document->package()->uid(), oldUid);
+        QCOMPARE(behaviorName(), oldBehaviorName);
+        QVERIFY(!m_document->isModified());
+
+        m_document->undoStack()->redo();
+        settle();
+        QCOMPARE(m_panel->found().rowCount(), 0);
+    }
+
     void saysWhatIsNotPossible() {
         find("en_US");
-        QVERIFY(m_panel->found().rowCount() > 0);
+        const int rows = m_panel->found().rowCount();
+        QVERIFY(rows > 0);
         QTest::mouseClick(button("Replace All"), Qt::LeftButton);
         // Some matches of "en_US" cannot be replaced, and the summary counts them.
         QVERIFY(summary().contains(QStringLiteral("not possible: 2.")));
         // Nothing at all changes when any match cannot be replaced.
         QVERIFY(!m_document->isModified());
+        QCOMPARE(m_document->undoStack()->count(), 0);
+        settle();
+        QCOMPARE(m_panel->found().rowCount(), rows);
 
         // Clicks the last check box of the panel at a point near its top left corner.
-        QTest::mouseClick(m_panel->findChildren<QCheckBox *>().last(), Qt::LeftButton, {}, {5, 5});
+        QTest::mouseClick(expressionBox(), Qt::LeftButton, {}, {5, 5});
         find("(");
         QVERIFY(!summary().isEmpty());
         // With that box set, "(" must give a message and leave Replace All disabled.
         QVERIFY(!button("Replace All")->isEnabled());
+        // Completing the expression makes the panel usable again.
+        find("(wave)");
+        QCOMPARE(m_panel->found().rowCount(), 4);
+        QVERIFY(button("Replace All")->isEnabled());
     }
 
     void hiddenPanelDoesNothing() {
@@ -128,6 +230,16 @@
         QCOMPARE(m_panel->found().rowCount(), 4);
     }
 
+    void hiddenPanelCatchesUpWithEdits() {
+        find("wave");
+        QCOMPARE(m_panel->found().rowCount(), 4);
+        m_panel->hide();
+        setAuthor(QStringLiteral("Wave"));
+        m_panel->show();
+        settle();
+        QCOMPARE(m_panel->found().rowCount(), 5);
+    }
+
 private:
     // QTRY_VERIFY keeps the event loop running until the search ends, failing after its default
     // timeout.
@@ -136,11 +248,35 @@
         text()->setText(QString::fromUtf8(what));
         settle();
     }
+    void setAuthor(const QString &author) {
+        m_document->edit(
+            {{Zel::PackageModel::Edit::Action::Set, Tano::FieldPath().field("author"), author}},
+            QStringLiteral("Edit"));
+        settle();
+    }
+    // The fields that the panel wanted to show, in order.
+    static QStringList paths(const QSignalSpy &wanted) {
+        QStringList result;
+        for (const auto &each : wanted)
+            result += each.first().toString();
+        return result;
+    }
+    // What replacing without regard to case makes of a text.
+    static QString waveToBow(QString text) {
+        return text.replace(QStringLiteral("wave"), QStringLiteral("bow"), Qt::CaseInsensitive);
+    }
     // The search text and the replacement are told apart only by their order among the panel's
     // line edits.
     QLineEdit *text() const { return m_panel->findChildren<QLineEdit *>().at(0); }
     QLineEdit *replacement() const { return m_panel->findChildren<QLineEdit *>().at(1); }
+    // The option to read the search text as an expression is the last check box.
+    QCheckBox *expressionBox() const { return m_panel->findChildren<QCheckBox *>().last(); }
     QString summary() const { return m_panel->findChild<QLabel *>()->text(); }
+    QString behaviorName() const {
+        return m_document->package()
+            ->behavior(QStringLiteral("."))
+            ->name(Zel::robotLanguage(QStringLiteral("en_US")));
+    }
     QString name() const {
         return m_document->package()->name(Zel::robotLanguage(QStringLiteral("en_US")));
     }
